When names are matched without regard to case, a bracket range that does not run from letter to letter can give the wrong answer. `[_-z]*` finds neither `_MENU.TXT` nor `NOTES.TXT`, while `[a-~]*` finds `_MENU.TXT`, which is outside the range as typed. Someone copying or deleting by pattern gets the wrong files. Such a range should cover the characters between its ends as typed, with each letter in it counting in either case, also in a negated set. Letter-to-letter ranges and case-sensitive matching should keep their results. A pattern's brackets should also be interpreted once per NAME, not again for every character tried.

The fault comes from when case is removed. `selectNames` builds `patterns` with `allCharacters(names, how, caseBlind)`, so the whole NAME is folded before anything looks at its structure. I read that folding as turning ASCII lower-case letters into upper case, which I still have to confirm in `charactersOf`. By the time `itemMatches` reaches a bracket expression, the ends of a range are no longer the characters that were typed.

For a single character this is harmless, because the stored name is folded the same way and the two sides still agree. For a range it is not, because the test `c >= low && c <= high` depends on where the ends lie in the code order. ASCII puts six punctuation characters, among them the underscore, between `Z` and `a`. Moving one end from lower to upper case makes the range jump across them.

Take `[_-z]*` with `caseBlind` set and the stored name `_MENU.TXT`. The underscore is 0x5F and the typed `z` is 0x7A, but the folded end is `Z`, 0x5A. The range runs from 0x5F down to 0x5A, so it is empty and `found` stays false. A file called `notes.txt`, whose first character is compared as `N`, 0x4E, fails for the same reason.

The opposite error occurs with `[a-~]*`. The low end moves from 0x61 to 0x41, so the range becomes 0x41 to 0x7E and takes in the underscore, which the user did not ask for. A negated set turns each mistake around: `[!_-z]*` currently accepts `_MENU.TXT`, because negating an empty set accepts any character. `d88rm` also selects files by NAME, so a pattern that is too wide matters as much as one that is too narrow.

A range can also be wrong with no letter at either end. The range from the backquote, 0x60, to the tilde, 0x7E, contains every lower-case letter, but the names are compared in upper case and those codes lie below 0x60. Restoring only a letter end is therefore not enough. The range has to be read as typed, and the upper-case forms of the lower-case letters inside it have to be counted too.

Ranges from letter to letter need care. Today `[a-Z]` folds to `[A-Z]` and matches every letter, although by typed codes it is reversed and would be empty. `[A-m]` means A to M, whereas by typed codes it would take in the rest of the upper-case alphabet as well. These are sensible readings when case does not matter, so I keep them: when both ends are ASCII letters, both go to upper case, as they effectively do now. Any other range uses its typed ends.

`addRange` expresses this as ranges over upper-case names. For `[_-z]` it stores 0x5F to 0x7A, then clips that range to `a` through `z` and stores the upper-case image, 0x41 to 0x5A. The underscore falls in the first and `N` in the second, so both names match. For `[a-~]` it stores 0x61 to 0x7E and 0x41 to 0x5A. The underscore, 0x5F, is in neither, so `_MENU.TXT` no longer matches.

I could pass `caseBlind` into `itemMatches` and test both cases of the name character there. That would be shorter, but the function would still re-read the bracket expression for every name character it is tried against. A pattern such as `*[a-f]x` can retry the same set at many positions of every stored name, and an unclosed `[` makes each attempt scan to the end of the pattern before falling back to an ordinary character. The case rule would only add work to that repeated reading.

So I separate reading from matching. `readItem` keeps the present parsing rules but returns an `Item`, and `patternItems` collects these for one NAME. A run is its own kind. Everything else is one character, inside or outside a list of ranges, so `?` is simply outside an empty list. `itemMatches` is then left with comparing codes, and the case rule is applied in one place.

The syntax must not shift. An escape with nothing after it still stands for a backslash, and a `[` without its `]` still becomes an ordinary character, with reading resumed just after it. The loop over the set members keeps its condition, so a `]` in first position is still a member. A final `kEnd` item plays the part that the terminating 0 plays now, which lets the backtracking in `patternMatches` keep its two saved positions. Consecutive stars need no inner loop, since each one just moves the saved position on.

The exact comparison is a separate matter. `selectNames` prefers a stored name equal to the NAME over reading the NAME as a pattern, and that comparison needs folded characters on both sides. I therefore leave `patterns` as it is and have `patternItems` read the typed text separately. Each NAME is taken apart twice rather than once, but only twice however many stored names there are, and the comment in `selectNames` has to say so.

`nameMatches` has no case option, so it passes `false`. Its ranges are then stored exactly as typed, and the results for bytes, decoded characters and Unicode remain what they are. Only ASCII letters take part in the case rule, so a range that ends in a two-byte character keeps that end unchanged. No signature changes, and callers such as the selection code that passes `caseBlind` need no adjustment.

One consequence should be stated plainly. `[a-_]` matches letters today when case is ignored, because its low end is folded to `A`. As typed, it runs from 0x61 down to 0x5F and is therefore empty, just as it is when case matters. A case-blind caller will notice that difference. I accept it, because keeping the folded reading as well would also keep the extra punctuation that `[a-~]` matches.

Tests should call `selectNames` with `caseBlind` set and pin `[_-z]*` and `[!_-z]*` against `_MENU.TXT` and `notes.txt`, and `[a-~]*` against `_MENU.TXT`. They should also pin the backquote-to-tilde range against a letter, and `[a-Z]` and `[A-m]` to hold the letter rule. Without `caseBlind`, an unclosed `[`, a leading `]`, a trailing backslash and two stars in a row are worth a case each, since those paths go through the new reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool/name_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/escaped_text.h"
@@ -80,6 +81,58 @@
   return characters;
 }
 
+// The characters from `low` to `high`, both included.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// One item of a pattern.
+struct Item {
+  enum class Kind : std::uint8_t {
+    kRun,  // `*`
+    kOne,  // one character: in `ranges`, or with `negate` outside them (`?` is outside none)
+    kEnd,  // the end of the pattern, as 0 is that of Characters
+  };
+  Kind kind;
+  bool negate;
+  std::vector<Range> ranges;
+};
+
+// A pattern as its items, ended by one of kEnd.
+using Items = std::vector<Item>;
+
+std::uint32_t upperCase(std::uint32_t code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+bool isLetter(std::uint32_t code) {
+  return upperCase(code) >= 'A' && upperCase(code) <= 'Z';
+}
+
+// Adds the range from `low` to `high`, as typed, to `*ranges`. With `caseBlind` the names it
+// meets have their ASCII letters in upper case: a range from letter to letter is taken in upper
+// case too, and any other gets the upper case of the lower-case letters in it besides.
+void addRange(std::uint32_t low, std::uint32_t high, bool caseBlind, std::vector<Range>* ranges) {
+  if (caseBlind && isLetter(low) && isLetter(high)) {
+    ranges->push_back({upperCase(low), upperCase(high)});
+    return;
+  }
+  ranges->push_back({low, high});
+  const std::uint32_t from = std::max<std::uint32_t>(low, 'a');
+  const std::uint32_t to = std::min<std::uint32_t>(high, 'z');
+  if (caseBlind && from <= to) {
+    ranges->push_back({upperCase(from), upperCase(to)});
+  }
+}
+
+// The item of a character that stands for itself.
+Item characterItem(std::uint32_t c, bool caseBlind) {
+  Item item = {Item::Kind::kOne, false, {}};
+  addRange(c, c, caseBlind, &item.ranges);
+  return item;
+}
+
 // Reads one member of a bracket expression at `*q` (a character, or `\` and the character it
 // escapes) and moves `*q` past it.
 std::uint32_t setMember(const std::uint32_t** q) {
@@ -91,17 +144,21 @@
   return member;
 }
 
-// Whether the character `c` matches the one pattern item at `p` (a character, `?`, an escaped
-// character or a bracket expression); `*after` is set to where the next item starts. A `[` that
-// no `]` closes is an ordinary character, as in the shell.
-bool itemMatches(const std::uint32_t* p, std::uint32_t c, const std::uint32_t** after) {
+// Reads the one pattern item at `p` (`*`, `?`, a character, an escaped character or a bracket
+// expression); `*after` is set to where the next item starts. A `[` that no `]` closes is an
+// ordinary character, as in the shell.
+Item readItem(const std::uint32_t* p, bool caseBlind, const std::uint32_t** after) {
+  if (*p == '*') {
+    *after = p + 1;
+    return {Item::Kind::kRun, false, {}};
+  }
   if (*p == '?') {
     *after = p + 1;
-    return true;
+    return {Item::Kind::kOne, true, {}};
   }
   if (*p == '\\' && p[1] != 0) {
     *after = p + 2;
-    return p[1] == c;
+    return characterItem(p[1], caseBlind);
   }
   if (*p == '[') {
     const std::uint32_t* q = p + 1;
@@ -109,7 +166,7 @@
     if (negate) {
       ++q;
     }
-    bool found = false;
+    std::vector<Range> ranges;
     for (bool first = true; *q != 0 && (*q != ']' || first); first = false) {
       const std::uint32_t low = setMember(&q);
       std::uint32_t high = low;
@@ -117,34 +174,50 @@
         ++q;
         high = setMember(&q);
       }
-      found = found || (c >= low && c <= high);
+      addRange(low, high, caseBlind, &ranges);
     }
     if (*q == ']') {
       *after = q + 1;
-      return found != negate;
+      return {Item::Kind::kOne, negate, ranges};
     }
   }
   *after = p + 1;
-  return *p == c;
-}
-
-bool patternMatches(const std::uint32_t* p, const std::uint32_t* s) {
-  // The last `*` seen and the name character its run reaches so far: a mismatch after it
-  // retries with the run one character longer.
-  const std::uint32_t* starPattern = nullptr;
+  return characterItem(*p, caseBlind);
+}
+
+// The items of the pattern `text`, read from its characters as typed: addRange sees to the case.
+Items patternItems(const char* text, NameMatching how, bool caseBlind) {
+  const Characters typed = charactersOf(text, how);
+  Items items;
+  for (const std::uint32_t* p = typed.data(); *p != 0;) {
+    items.push_back(readItem(p, caseBlind, &p));
+  }
+  items.push_back({Item::Kind::kEnd, false, {}});
+  return items;
+}
+
+// Whether the character `c` matches `item`, one of kOne.
+bool itemMatches(const Item& item, std::uint32_t c) {
+  bool found = false;
+  for (const Range& range : item.ranges) {
+    found = found || (c >= range.low && c <= range.high);
+  }
+  return found != item.negate;
+}
+
+bool patternMatches(const Item* p, const std::uint32_t* s) {
+  // The item after the last `*` seen and the name character its run reaches so far: a mismatch
+  // after it retries with the run one character longer.
+  const Item* starPattern = nullptr;
   const std::uint32_t* starName = nullptr;
   while (*s != 0) {
-    if (*p == '*') {
-      while (*p == '*') {
-        ++p;
-      }
-      starPattern = p;
+    if (p->kind == Item::Kind::kRun) {
+      starPattern = ++p;
       starName = s;
       continue;
     }
-    const std::uint32_t* after = nullptr;
-    if (*p != 0 && itemMatches(p, *s, &after)) {
-      p = after;
+    if (p->kind == Item::Kind::kOne && itemMatches(*p, *s)) {
+      ++p;
       ++s;
     } else if (starPattern != nullptr) {
       p = starPattern;
@@ -153,10 +226,10 @@
       return false;
     }
   }
-  while (*p == '*') {
+  while (p->kind == Item::Kind::kRun) {
     ++p;
   }
-  return *p == 0;
+  return p->kind == Item::Kind::kEnd;
 }
 
 std::vector<Characters> allCharacters(const std::vector<std::string>& texts, NameMatching how,
@@ -174,13 +247,14 @@
 bool nameMatches(const char* pattern, const char* name, NameMatching how) {
   const Characters p = charactersOf(pattern, how);
   const Characters s = charactersOf(name, how);
-  return p == s || patternMatches(p.data(), s.data());
+  return p == s || patternMatches(patternItems(pattern, how, false).data(), s.data());
 }
 
 std::vector<bool> selectNames(const std::vector<std::string>& names,
                               const std::vector<std::string>& stored, NameMatching how,
                               std::vector<bool>* matched, bool caseBlind) {
-  // Each text is taken apart once: a directory of 128 names meets every NAME.
+  // Each stored name is taken apart once, and each NAME twice (here to be compared whole, below
+  // as a pattern), however many they are: a directory of 128 names meets every NAME.
   const std::vector<Characters> patterns = allCharacters(names, how, caseBlind);
   const std::vector<Characters> storedCharacters = allCharacters(stored, how, caseBlind);
   std::vector<bool> chosen(stored.size(), false);
@@ -190,9 +264,10 @@
     for (const Characters& s : storedCharacters) {
       exact = exact || s == patterns[k];
     }
+    const Items items = patternItems(names[k].c_str(), how, caseBlind);
     for (std::size_t i = 0; i < storedCharacters.size(); ++i) {
       const Characters& s = storedCharacters[i];
-      if (exact ? s == patterns[k] : patternMatches(patterns[k].data(), s.data())) {
+      if (exact ? s == patterns[k] : patternMatches(items.data(), s.data())) {
         chosen[i] = true;
         (*matched)[k] = true;
       }
